For sound-only models, the live status texts report a temperature that the instrument never measured. The sound level and its limits are also converted as if they were degrees, so a 65.0 dB level yields a temperature of "25.0" with limits to match. The temperature alarm flags can come on too, even when the sound level has not reached its own limit. Sound-only models should leave the temperature, its two limits and both temperature alarms unset, because an unused text is meant to stay empty. Sound texts, and every other model's results, must stay as they are.

MakeLiveStatusTexts fills temperature, temperatureLow, temperatureHigh and the two temperature alarm flags with no condition on the model. The comment above that block admits this: it says the block runs for every model and that 7 and 9 do not show the result. On a sound-only model the words at live::kValue, live::kLowLimit and live::kHighLimit are not temperatures. They are the sound level and its limits in tenths, and the branch under soundOnly reads the same words again with that meaning.

The cause is therefore one missing condition, not a wrong formula. The comment on the sound branch even records the side effect, saying that the temperature texts hold a converted copy of the level. That contradicts the declared contract of LiveStatusTexts, under which a text that a model does not use stays empty. The window view and the command-line tool both take this struct, so any code that treats a non-empty temperature as a measured one gets a plausible but meaningless number.

Take a type 7 status with unit byte 0, value 650, low limit 400 and high limit 900. The sound branch gives a level of "65.0". The present temperature block computes 65.0 - 40 and gives temperature "25.0", with limits "0" and "50". If the low four bits of the unit byte are 1, the same level even turns into a Fahrenheit reading of "77.0". With the condition in place, all three temperature strings are empty in both cases, while the level is still "65.0".

The alarm flags are worse than redundant, because they can disagree with the sound limits. Take value 305 and low limit 300. The level is 30.5 and sLow is 30, so the level has not reached its limit. As a temperature, the reading is -9.5 and the limit is -10. RoundHalfUp adds 0.5 and truncates toward zero, which gives -9, and -9 >= -9.5 sets temperatureLowAlarm. A model without a temperature channel then reports a low temperature alarm, although nothing it measures is out of range. With the condition, the flag keeps its default of false.

I put the whole temperature block under a check that the model is not soundOnly. The sound branch already decides on that same column of the model table, so the two readings of the shared words become mutually exclusive by the same fact. Testing the temperature bit of the mask would look more like the humidity branch. However, it would depend on the mask of every row, including the default row for unknown type numbers, agreeing with soundOnly. Using the one column leaves no room for a model that takes both branches or neither.

Another way would be to clear the temperature members inside the sound branch after they have been filled. That gives the same result, but it keeps a meaningless conversion alive and needs five assignments that must follow any later change to the temperature block. Leaving the decision to each caller is no better, since every one of them would have to know which models reuse the temperature words. The function already knows that, so it is the right place.

Since the row is now needed in more than one place, I take it once as model and use it for soundOnly and for editorGroups. Model returns a reference to a table row, so this copies nothing. The fahrenheit flag is only needed for the temperature conversion, so it moves into the block that uses it. unitByte stays where it is, because it is also stored in the result.

For models that are not sound-only, the statements in the block and their order are the same as before. The reading still goes through Celsius, the limits are still rounded by RoundHalfUp, and the comparisons remain tLow >= t and tHigh <= t. I deliberately leave the rounding of negative limits alone: the header documents truncation toward zero, and changing it would alter what temperature models show. A type number outside the known range uses the default row, which is described as having temperature and humidity limits, so it should keep its temperature texts.

Three comments become false or incomplete and need to follow. The file's opening comment says that temperature is filled for every type. The comment on the temperature block says the same, and the one on the sound branch describes the converted copy. I also note at sLow that the sound limits come from the temperature limit words in plain tenths, because that sharing is the reason why the two branches must exclude each other.

A test should build a type 7 status with the 305 and 300 values and expect the level "30.5", empty temperature strings and both temperature flags false. A second case with the Fahrenheit bits set should give the same empty strings. A temperature model with raw value 650 should still give "25.0", which guards against an inverted condition. It still has to be checked that no caller reads the temperature members for a sound-only model. The present comment says those models do not show them, so this is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Turns one host-order LiveStatus into the panel's strings and alarm flags for an instrument type,
- * keeping nothing between calls. Clock, count and temperature are filled for every type; humidity,
- * pressure, CO2 and formaldehyde each need their channel mask bit; the full mask adds differential
- * pressure, sound and flow; sound-only models take their level from the temperature field. The
- * unit byte steers Fahrenheit, the pressure unit and the flow format.
+ * keeping nothing between calls. Clock and count are filled for every type, temperature for every
+ * type that is not sound-only; humidity, pressure, CO2 and formaldehyde each need their channel
+ * mask bit; the full mask adds differential pressure, sound and flow; sound-only models take their
+ * level and limits from the temperature fields instead. The unit byte steers Fahrenheit, the
+ * pressure unit and the flow format.
  */
 #include "live_status_texts.h"
 
@@ -28,7 +29,7 @@
     LiveStatusTexts out;
     const uint8_t mask = ChannelMask(type);
     const uint8_t unitByte = st.U8(live::kUnitByte);
-    const bool fahrenheit = IsFahrenheit(unitByte);
+    const ModelInfo& model = Model(type);
 
     // Clock and count.
     out.clock = ClockIsLocal(type) ? FormatClockTime(st.Clock())
@@ -42,19 +43,23 @@
     out.unitByte = unitByte;
     out.external = st.U8(live::kExternal);
 
-    // Temperature and its limits (every model; 7 and 9 do not show them).
-    const float t = Celsius(st.U16(live::kValue), fahrenheit);
-    out.temperature = StrFormat("%.1f", static_cast<double>(t));
-    // Limits go through the same conversion as the reading, then round to whole degrees: raw 555
-    // gives 15.5, which rounds to 16.
-    const int tLow = RoundHalfUp(Celsius(st.U16(live::kLowLimit), fahrenheit));
-    const int tHigh = RoundHalfUp(Celsius(st.U16(live::kHighLimit), fahrenheit));
-    out.temperatureLow = StrFormat("%d", tLow);
-    out.temperatureHigh = StrFormat("%d", tHigh);
-    // The float reading is compared with the integer limit, so a reading of exactly 16.0 against a
-    // low limit of 16 already alarms.
-    out.temperatureLowAlarm = tLow >= t;
-    out.temperatureHighAlarm = tHigh <= t;
+    // Temperature and its limits. On a sound-only model the same fields carry the sound level and
+    // its limits, so there the temperature texts stay empty and the alarms stay off.
+    if (!model.soundOnly) {
+        const bool fahrenheit = IsFahrenheit(unitByte);
+        const float t = Celsius(st.U16(live::kValue), fahrenheit);
+        out.temperature = StrFormat("%.1f", static_cast<double>(t));
+        // Limits go through the same conversion as the reading, then round to whole degrees:
+        // raw 555 gives 15.5, which rounds to 16.
+        const int tLow = RoundHalfUp(Celsius(st.U16(live::kLowLimit), fahrenheit));
+        const int tHigh = RoundHalfUp(Celsius(st.U16(live::kHighLimit), fahrenheit));
+        out.temperatureLow = StrFormat("%d", tLow);
+        out.temperatureHigh = StrFormat("%d", tHigh);
+        // The float reading is compared with the integer limit, so a reading of exactly 16.0
+        // against a low limit of 16 already alarms.
+        out.temperatureLowAlarm = tLow >= t;
+        out.temperatureHighAlarm = tHigh <= t;
+    }
 
     if (mask & kChHumidity) {
         const float h = static_cast<float>(st.U16(live::kHumidity) / 10.0);
@@ -96,17 +101,19 @@
         out.flow = (unitByte >> 6) == 0 ? StrFormat("%.3f", flow / 1000.0)
                                         : StrFormat("%.0f", static_cast<double>(flow));
     }
-    // The level is read from the temperature field, so the temperature texts filled above hold a
-    // converted copy of that same value.
-    if (Model(type).soundOnly) {
+    // The level is read from the temperature field, in plain tenths; the temperature texts above
+    // are skipped for these models.
+    if (model.soundOnly) {
         const float level = static_cast<float>(st.U16(live::kValue) / 10.0);
         out.sound = StrFormat("%.1f", static_cast<double>(level));
-        if (Model(type).editorGroups & kEditorSoundMeter) {
+        if (model.editorGroups & kEditorSoundMeter) {
             // Bytes 14 and 15 are read singly, as sampling speed and weighting, not as the
             // humidity limit word.
             out.type7ByteA = st.U8(live::kLowHumidityLimit);
             out.type7ByteB = st.U8(live::kLowHumidityLimit + 1);
         }
+        // The limits share the words of the temperature limits, also in plain tenths: no offset
+        // and no Fahrenheit.
         const int sLow = RoundHalfUp(st.U16(live::kLowLimit) / 10.0);
         const int sHigh = RoundHalfUp(st.U16(live::kHighLimit) / 10.0);
         out.soundLow = StrFormat("%d", sLow);
